RegisterGlobalsReset is only safe when each function is registered exactly once and before any reset begins. A function registered twice runs twice on every ResetGlobals call, and a registered function that itself registers another one changes the list while ResetGlobals is walking it, which is undefined behaviour.

Registration should be allowed from code that runs repeatedly and from a running reset function. Each registered function should run once per reset, in order of first registration, and one registered during a reset should run in that same reset. RegisterGlobalsReset should keep returning true. Subsystems could then register wherever their globals come into use.

The registry is a plain std::vector of function pointers behind Resets(). RegisterGlobalsReset appends whatever it is given and returns true, and its comment states outright that a function registered twice runs twice per reset. ResetGlobals finishes with a range-based for over the same vector and calls each element. Both pieces rest on an unwritten assumption: every registration happens once, at static initialization, before the first reset.

Most callers meet that assumption, because they initialize a namespace-scope const bool with the result. The call in the photo track outputs does not store the result, so it probably sits in a function body and may run more than once; that still has to be checked. If it does run repeatedly, the list grows by one entry per call, and each reset then repeats the same work. Clearing twice is harmless for a vector swap, but nothing in the interface says that a reset function must tolerate being called twice.

The loop is the more serious half. A range-based for takes begin() and end() once, before the first call. If a registered function calls RegisterGlobalsReset, push_back may reallocate the vector, and the loop then advances an iterator into freed storage. If there is spare capacity, the stored end iterator is invalidated all the same; in practice the new function would probably be skipped until the next reset. What happens would therefore depend on the vector's capacity, which no caller can reason about.

I want to solve both halves together because each depends on the other. An index loop that reads size() on every pass survives reallocation and reaches functions appended during the walk. On its own, however, it would never finish if a reset function registered itself again, since every call would append one more entry to visit. With a duplicate check in RegisterGlobalsReset, that second registration adds nothing, so the walk ends once each distinct function has had its turn.

The obvious alternative is to copy the vector before the loop and call the functions from the copy. That removes the invalid iterators, but a function registered during the reset would wait for the next one, and its globals would keep their old state after a call that promises to reset everything. A std::set would remove duplicates but would order the functions by address, and the file documents registration order. A std::find over the vector keeps that order, and a linear search costs next to nothing for the handful of subsystems that register.

Take the registrations A, B, A. At present the vector holds three entries and a reset calls A, B, A; with the check it holds two entries and a reset calls A, then B, so A keeps its first position. Now take a list holding only A, where A registers B when it runs. At present the push_back invalidates the iterators that the loop is using. With the index loop, size() is 1 before A runs and 2 afterwards, so B runs second in the same reset. On the next reset A registers B again, the check finds it, and the order is still A, then B.

Identity here is the function's address. The same captureless lambda expression converts to the same function each time it is evaluated, so a registration inside a repeatedly called function is recognised, while two subsystems with different lambdas remain two entries. The constant true return has to stay for a repeated registration too, because callers use it only to initialize a variable and a false would suggest a failure. The registered functions still run after the core globals are back at their defaults. The comments on the registry have to state the new rules, since the sentence about running twice becomes false.

A test should register a counting function twice and expect one call per ResetGlobals, with both registrations returning true. Another should register a function that registers a second one when it runs, and expect both to have run after a single reset, in that order. A third should let a function register itself again and expect the reset to return after one call. Since the registry has no way to remove an entry, these test functions stay registered for the rest of the process, so they should touch only their own counters.

@@ -1,11 +1,14 @@
 /*
  * Defines the program-wide globals with their initial values; ResetGlobals puts every non-const
  * one back to those same values, then calls each function registered through RegisterGlobalsReset
- * in registration order. A new global therefore needs a matching line in ResetGlobals, or it keeps
- * its state across a reset.
+ * once, in order of first registration. A function registered while a reset is running is called in
+ * that same reset. A new global therefore needs a matching line in ResetGlobals or a registered
+ * function that resets it, or it keeps its state across a reset.
  */
 #include "common/Settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 std::string g_szStartDir;
@@ -59,6 +62,7 @@
 std::string g_strDownloadServerUrl;
 
 namespace {
+// Holds each registered function once, in order of first registration.
 // A function-local static is constructed on first use, so registrations made during static
 // initialization of other files find the vector ready whatever order those files initialize in.
 std::vector<GlobalsResetFn>& Resets() {
@@ -67,10 +71,15 @@
 }
 }  // namespace
 
-// There is no duplicate check, so a function registered twice runs twice per reset. The constant
-// true lets a call initialize a variable at namespace scope.
+// A function that is already registered keeps its first position and still runs once per reset, so
+// the call may stand in code that runs repeatedly, a reset function included. Functions are told
+// apart by address: the same lambda expression evaluated again counts as the same function.
+// The result is true for a repeated registration too; the constant lets a call initialize a
+// variable at namespace scope.
 bool RegisterGlobalsReset(GlobalsResetFn fn) {
-  Resets().push_back(fn);
+  std::vector<GlobalsResetFn>& fns = Resets();
+  const bool known = std::find(fns.begin(), fns.end(), fn) != fns.end();
+  if (!known) fns.push_back(fn);
   return true;
 }
 
@@ -117,5 +126,12 @@
   g_strGeocodeServiceUrl.clear();
   g_strDownloadServerUrl.clear();
   // Registered functions run after the globals above are reset, so they already see the defaults.
-  for (GlobalsResetFn fn : Resets()) fn();
+  // One of them may register another, which can reallocate the vector and invalidate iterators. The
+  // loop therefore goes by index and reads the size on every pass, so the new function gets its
+  // turn in this reset. It ends because RegisterGlobalsReset adds no function a second time.
+  const std::vector<GlobalsResetFn>& fns = Resets();
+  for (std::size_t i = 0; i < fns.size(); ++i) {
+    const GlobalsResetFn fn = fns[i];
+    fn();
+  }
 }
